The scope's mode-switch hint counter always starts at 2 when the program starts, so a user who knows the scope gets the hints again on every run, and one who wants them for longer cannot have that. Let the user choose the starting value with a "ScopeHints" text under "Settings".

A value of 0 or less should mean no hints from the start, and a larger whole number should keep them going for more switches. If the setting is missing, is not a whole number or is too large for the counter, the start stays at 2. A changed setting may wait for the next run.

The hint counter is a plain global, `g_nHintCounter`, initialised to 2. `ScopeClick` lowers it by one just before it calls `SetViewMode`, and `ScopeHintCounter` returns it. The main view shows its hint while that value is 1 or more. Nothing in these lines lets the user influence the 2, so each run of the program starts the hints over, whether or not they are still useful.

The setting belongs at the counter's starting value, because the rest of the mechanism already does what is needed. A start of 0 is below the main view's threshold at once, and a larger start takes more switches to fall below it. I prefer this to a separate on/off flag, which would need a second condition wherever the hint is decided and could not lengthen the hints. The value is the counter's start, though, not a promised number of hints. `ScopeClick` counts before it switches, so with a start of 2 the code run by the first switch reads 1 and the code run by the second reads 0.

The main question is when to read the setting. Initialising the global directly from `RegGetString` would run during static initialisation, when the settings are probably not ready. I make the global a `std::optional<int32_t>` that stays empty until a small accessor, `HintCounter`, is first called. The accessor fills it once and returns a reference, so `ScopeClick` can decrement through it and `ScopeHintCounter` can read through it. Both have to use the accessor, because either may be the first to run.

After that first use the text is not read again. Reading it on every call would throw away the count kept in memory. Writing the lowered count back would turn a preference into a stored state that wears itself out, so that a user who chose 5 would later find some other number. Keeping the count in memory means that every run starts from what the user chose, and that a change to the setting takes effect at the next start.

The text is free-form, so the conversion has to be strict. `std::from_chars` fits because it does not throw and reports where it stopped. If it fails, stops before the end or finds a number outside the `int32_t` range, the start is the default of 2. That covers an empty text, "3x", "yes" and a number with far too many digits. A negative number is a clear enough wish for no hints, so it becomes 0. That also keeps a start at the lowest `int32_t` from overflowing on the first decrement.

Without the setting, `ScopeHintCounter` returns 2 today, then 1 after one successful `ScopeClick` and 0 after the next, and the new lines give the same sequence because the default text is "2". With "ScopeHints" set to "0", the present lines still give 2 and then 1, while the new ones give 0 and then -1, so the main view never sees a value that asks for a hint. With "5", the present lines again give 2 and then 1, and the new ones give 5 and then 4.

The order inside `ScopeClick` has to stay as it is. The frame is tested first, so a click without a frame still uses up no hint. The decrement still comes before `SetViewMode`, so code that runs during the switch reads the lowered value. If the click is the first use of the counter, the setting is read at that point and lowered straight away. The accessor needs no lock, because this code is used from the main thread only.

A test should pin the default sequence 2, 1, 0 and then the starts for "0", "5", "-3" and "3x", which are 0, 5, 0 and 2. Since the setting is read once per process, each of those cases has to store its text before anything touches the counter, so they probably need separate test processes. The comment on `ScopeHintCounter`'s declaration says that the counter starts at 2. That remains right for the default, though it could mention the setting when that header is next changed.

@@ -10,7 +10,10 @@
 #include "app/frame/SpritePanel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,9 +41,12 @@
 // Not owned. The destructor of the panel it names clears it, so it does not outlive that panel.
 CSpritePanelModel* g_pMain = nullptr;
 std::function<std::optional<CRectL>()> g_fnScopeRect;
-// One goes off for each switch and nothing stops it at 0, so it runs 2, 1, 0, -1; compare it with
-// 1 or more rather than testing for zero.
-int32_t g_nHintCounter = 2;
+// The hint counter's start when the setting holds no usable number.
+constexpr int32_t kDefaultHintStart = 2;
+// Empty until HintCounter first reads the setting, so that no setting is read while the program's
+// globals are made. One goes off for each switch and nothing stops it at 0, so by default it runs
+// 2, 1, 0, -1; compare it with 1 or more rather than testing for zero.
+std::optional<int32_t> g_nHintCounter;
 bool g_bAnimFailed = false;
 
 // The status text's row is never lower than a usual line.
@@ -53,6 +59,25 @@
 }
 
 CRectL At(int32_t x, int32_t y, int32_t cx, int32_t cy) { return {x, y, x + cx, y + cy}; }
+
+// The whole text has to be a number that fits the counter: "3x" or an empty text gives the
+// default. A negative number means no hints, as 0 does.
+int32_t HintStartFromText(const std::string& strText) {
+    int32_t nStart = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pStop, ec] = std::from_chars(strText.data(), pEnd, nStart);
+    if (ec != std::errc() || pStop != pEnd) return kDefaultHintStart;
+    return std::max(nStart, 0);
+}
+
+// "ScopeHints" is the counter's start, not the number of hints: a click on the scope counts before
+// it switches. It is read once, so a changed setting takes effect at the next start of the
+// program.
+int32_t& HintCounter() {
+    if (!g_nHintCounter)
+        g_nHintCounter = HintStartFromText(RegGetString("Settings", "ScopeHints", "2"));
+    return *g_nHintCounter;
+}
 
 }  // namespace
 
@@ -420,12 +445,12 @@
     // Tested before the counter is touched, so a click without a frame uses up no hint.
     if (!pFrame) return false;
     // Counted before the switch, so code that SetViewMode runs already reads the new value.
-    --g_nHintCounter;
+    --HintCounter();
     pFrame->SetViewMode(pFrame->ViewMode() == kViewModeBrowser ? kViewModeRoom : kViewModeBrowser);
     return true;
 }
 
-int32_t ScopeHintCounter() { return g_nHintCounter; }
+int32_t ScopeHintCounter() { return HintCounter(); }
 
 void SetScopeScreenRect(std::function<std::optional<CRectL>()> fnRect) {
     g_fnScopeRect = std::move(fnRect);
